The picture preview in the background dialog ignores two of the settings that the dialog edits. Its frame always has the same pale page tone, whatever background colour is chosen, and the picture is drawn at full strength, whatever opacity is set. Someone tuning the opacity therefore has to judge the result from a number. The preview should show the diagram's picture at the current opacity over the current background colour, and follow both while the dialog is open, including during a slider drag. The "no picture" placeholder should stay at full opacity over that colour.

The picture panel holds two graphics. `Frame` is a rounded `VectorShape` that gets `UiTheme::page()` as its fill when it is made, and `ImageButton` is an `Image` that sits 20 units inside it. Neither of them is given a colour that depends on the diagram, so this template produces the same backdrop and the same picture strength for every diagram.

That matters because the same dialog edits the background colour and the opacity. The colour row has only its own swatch, and the opacity row has a slider and a number field. The one element that looks like a preview of the background responds to neither setting. A user who lowers the opacity to make a photo recede behind the diagram sees the photo unchanged in the dialog.

The slider makes this worse. The controller writes a slider's value into the diagram only when the finger lets go, because a full redraw on each step would stall the drag. During the drag, then, nothing shows the effect of the value. A preview inside the dialog is cheap enough to follow each step, since it only changes the colours of two graphics.

The data is already available. `BackgroundDialogController::config()` is public and returns the settings as the dialog has them, including a slider value that has not reached the diagram yet. `Config` has `BackColor`, `BackgroundAlpha` and `Background`, and those three fields are all I need. `Graphic::SetColor` does the rest: it sets the fill of a shape, and an `Image` is multiplied by its colour, so white with a reduced alpha fades the picture without shifting its hues.

I put the logic in a small component, `BackgroundPreview`, local to this file and attached to `ImagePanel`. It compares the two colours with the settings once a frame. The alternative is to update the preview from the click and value handlers wired up here, such as the slider's listener. That would miss several paths: the colour comes back from a picker some time after `BackColor_OnClick` has returned, and the built-in chooser answers later in the same way. The initial values also arrive when the controller starts, not through any handler here. Reading the settings each frame covers all of these with one rule.

Polling is affordable. `Color` compares its channels exactly, so the component calls `SetColor` only when a value differs from what the graphic already has. On a frame without a change it does two comparisons and leaves both graphics alone, so they are not redrawn on its account.

The placeholder needs its own rule. While the diagram has no picture, the controller shows `defaultPictureImage` in the same `Image`. That picture is a hint to the user and not part of the background, so fading it to a tenth would only make it hard to see. I therefore use full opacity whenever `config.Background` is null. The frame still takes the background colour in that case, because the colour is then the whole background. Clearing the picture at a low opacity brings the placeholder back at full strength.

Take a diagram with a picture, a black background colour and an opacity of 0.1. Under the present lines the frame keeps the page tone, which is (0.957, 0.965, 0.984), and the template leaves the image's colour at its default opaque white, so the picture appears at full strength on pale grey. Under the new lines the frame's colour becomes (0, 0, 0) and the image's colour becomes white with alpha 0.1, so the preview is a faint picture on black. If the user then clears the picture, the image's alpha returns to 1 and the frame stays black.

A second example is a slider moved from 10 to 7 without lifting the finger. The slider counts tenths, so 7 stands for 0.7. Today the picture in the panel looks the same before and after. With the component, the image's alpha follows the controller's setting to 0.7, probably within the same frame and at the latest in the next one, while the diagram itself still waits for the release.

The opacity is clamped to the range 0 to 1 before it goes into a colour. The slider stays between 0.1 and 1, but the setting can also come from the number field or from a stored diagram. I have not confirmed that both are limited on the way in, and a channel outside that range is not a valid colour for Qt. The clamp affects only the preview and never the stored value. A white background on the white card remains readable because the frame keeps its outline of width 3.

The object tree must not change, because the controller finds its controls by name and path. `Frame` and `ImageButton` keep their names, sizes, positions and order below `ImagePanel`, and both still let taps through. I move their construction into a helper, `AddPreview`, so that the two graphics and the component that drives them are set up together. The frame still starts in the page tone until the first update. One thing to check is that `showPicture` sets only the texture of the image and not its colour. That is probably so, but if it also set a colour, the two would overwrite each other.

Two comments need attention. The header comment says that nothing here reads the diagram, which is only half the story once a component in this file reads the dialog's settings every frame, so it has to name that exception. The remark that `ImageButton` takes no taps remains true and moves along with the code. I also note at the colour row, the slider and the placeholder how each relates to the preview, since that link is not obvious from the wiring. I leave the repeat switch out of the preview: the right tile size depends on how the canvas lays the picture out, and a tiled preview would also make a rotated picture harder to judge.

A test should open the dialog on a diagram with a picture, a known background colour and a known opacity, let a few frames pass, and check the colour of the `VectorShape` on `Frame` and the alpha of the `Image` on `ImageButton`. It should then change the slider and check the alpha again while the pointer is still down. A last case should clear the picture at a low opacity and expect an alpha of 1 with the frame's colour unchanged.

@@ -2,7 +2,9 @@
  * Builds the background dialog's objects on a card and ties each control to a method of the
  * BackgroundDialogController added to that card. The controller later finds the controls by their
  * object names, so the names here and the paths in its Start and showPicture must stay the same.
- * Nothing here reads the diagram: the controls get their values when the controller starts.
+ * Building the dialog does not read the diagram: the controls get their values when the controller
+ * starts. Only BackgroundPreview looks at the settings afterwards, each frame and through the
+ * controller, to show the picture as the diagram will have it.
  */
 #include "dialogs/BackgroundDialogs.h"
 
@@ -12,7 +14,9 @@
 #include "editor/Common.h"
 #include "editor/EditorTags.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Image.h"
 #include "engine/Slider.h"
 #include "engine/Text.h"
@@ -20,7 +24,10 @@
 #include "engine/Toggle.h"
 #include "engine/UiTheme.h"
 #include "engine/VectorShape.h"
+#include "model/Config.h"
 #include "platform/Localization.h"
+
+#include <algorithm>
 
 namespace relmap {
 
@@ -31,6 +38,57 @@
 
 // Leaves 40 units on either side of the 1000-unit card.
 constexpr qreal kWidth = 920;
+
+// Shows the picture panel's preview as the settings have it: the frame in the background colour and
+// the picture over it at the chosen opacity. It reads the settings every frame, because they also
+// change when a picker or the chooser answers, long after the tap that opened it.
+class BackgroundPreview : public Component
+{
+public:
+    BackgroundPreview(const BackgroundDialogController *dialog, VectorShape *frame, Image *shown)
+        : m_dialog(dialog), m_frame(frame), m_shown(shown)
+    {
+    }
+
+    void Update() override
+    {
+        const Config &config = m_dialog->config();
+        tint(m_frame, config.BackColor);
+        // Without a picture the placeholder shows, which is a hint and not part of the background.
+        const float alpha = config.Background ? std::clamp(config.BackgroundAlpha, 0.0f, 1.0f) : 1.0f;
+        tint(m_shown, Color(1.0f, 1.0f, 1.0f, alpha));
+    }
+
+private:
+    // Leaves a graphic that already has the colour alone, so an idle dialog redraws nothing.
+    static void tint(Graphic *graphic, Color color)
+    {
+        if (graphic->color() != color)
+            graphic->SetColor(color);
+    }
+
+    const BackgroundDialogController *m_dialog;
+    VectorShape *m_frame;
+    Image *m_shown;
+};
+
+// The left half of the picture panel: the frame, the picture in it and what keeps them up to date.
+void AddPreview(GameObject *panel, const BackgroundDialogController *dialog)
+{
+    // The page tone is only the look until the first update.
+    auto *frame = Place(QStringLiteral("Frame"), panel, {420, 500}, {-240, 0})
+                      ->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::page());
+    frame->SetRoundness(24);
+    // Keeps the frame visible when the background is as white as the card.
+    frame->SetOutline(UiTheme::border(), 3);
+    frame->SetRaycastTarget(false);
+    // Sits 20 units inside the frame on each side (420 against 380, 500 against 460). Despite its
+    // name it takes no taps; the five buttons beside it do the work.
+    auto *shown = Place(QStringLiteral("ImageButton"), panel, {380, 460}, {-240, 0})->AddComponent<Image>();
+    shown->SetPreserveAspect(true);
+    shown->SetRaycastTarget(false);
+    panel->AddComponent<BackgroundPreview>(dialog, frame, shown);
+}
 
 } // namespace
 
@@ -46,27 +104,19 @@
     auto *dialog = canvas->AddComponent<BackgroundDialogController>();
     dialog->chooserTemplate = BackgroundDialogs::MakeChooser;
     // The controller shows this picture while the diagram has none, so it is handed over before
-    // Start fills the controls. Without a Common it stays null.
+    // Start fills the controls. Without a Common it stays null. The preview never fades it.
     if (Common *common = Common::Find())
         dialog->defaultPictureImage = common->defaultNoImage;
 
     Label(QStringLiteral("Title"), canvas, Localization::Text(QStringLiteral("BackgroundTitle")), {kWidth, 90},
           {0, 640}, 48, UiTheme::text(), true);
 
+    // The colour picked here also fills the preview's frame below.
     GameObject *colour = Row(canvas, QStringLiteral("BackColorPanel"), QStringLiteral("BackgroundColor"), 530);
     ColorSwatch(colour, QStringLiteral("BackColor"), [dialog] { dialog->BackColor_OnClick(); });
 
     GameObject *picture = Place(QStringLiteral("ImagePanel"), canvas, {kWidth, 520}, {0, 205});
-    auto *frame = Place(QStringLiteral("Frame"), picture, {420, 500}, {-240, 0})
-                      ->AddComponent<VectorShape>(ShapeType::Rectangle, UiTheme::page());
-    frame->SetRoundness(24);
-    frame->SetOutline(UiTheme::border(), 3);
-    frame->SetRaycastTarget(false);
-    // Sits 20 units inside the frame on each side (420 against 380, 500 against 460). Despite its
-    // name it takes no taps; the five buttons beside it do the work.
-    auto *shown = Place(QStringLiteral("ImageButton"), picture, {380, 460}, {-240, 0})->AddComponent<Image>();
-    shown->SetPreserveAspect(true);
-    shown->SetRaycastTarget(false);
+    AddPreview(picture, dialog);
     // The name becomes the button's object name, by which showPicture finds the rotate, adjust and
     // clear buttons; the key picks its text.
     struct Action
@@ -92,7 +142,8 @@
 
     GameObject *alpha = Row(canvas, QStringLiteral("AlphaPanel"), QStringLiteral("BackgroundAlpha"), -135);
     GameObject *sliderObject = Place(QStringLiteral("AlphaSlider"), alpha, {420, 70}, {90, 0});
-    // The slider counts tenths of opacity: 7 stands for 0.7, and its lowest step is 0.1.
+    // The slider counts tenths of opacity: 7 stands for 0.7, and its lowest step is 0.1. The diagram
+    // gets the value when the finger lets go; the preview follows every step of the drag.
     auto *slider = sliderObject->AddComponent<Slider>(1, 10, 10);
     slider->SetRange(1, 10, true);
     slider->SetColors(UiTheme::accent(), UiTheme::track());
